A join can be asked to leave in order only once its perch is ready. A termination signal, or on Windows the closing of the console, that comes while the perch is still being set up ends the process on the spot. What the start had made by then stays behind: directories, a record naming a dead process, a registry row. Such a request, or the end of the watched process, should be honoured during the start too, including while join waits for another holder to show itself. The unfinished start should be undone and reported as a failure. Leaving a joined perch should work as before.

join_perch has two phases, and only the second one knows how to leave. LeaveWatch, which catches the termination signals and polls the watched process, is constructed after the ready marker has been written. The on_console_close handler and the Stopper behind events.can_leave are set up right after it. Everything before that point, from making the directories to registering the address, runs with the default signal behaviour.

The start does have a cleanup: the fail lambda calls undo_start with what StartMade recorded. It runs only where join_perch itself returns through fail. A SIGTERM during the start never gets there, because the process simply ends. An exception thrown from one of the steps skips it as well, since nothing ties the undo to leaving the scope.

Take a new perch "alpha" and a SIGTERM that arrives just after register_agent. Under the present lines the process dies at once. The perch directory, the record with this process's pid, the ".join" file and the registry row all stay, and the row gives an address where nothing listens. With the new lines the signal handler only notes the request. The check after show_queued finds it, and join_perch returns Failed with "asked to leave before perch alpha was joined". On the way out the start is undone, so the directory goes unless a message has reached it meanwhile.

The cause is that every source of a leave request needs a Receiver to act on: LeaveWatch takes a Receiver reference, the console handler captures one, and Stopper holds a pointer to one. None of them can exist before the receiver does. So I want an object that represents the request itself. LeaveRequest remembers that leaving was asked for, stops a receiver if one is attached, and lets other threads wait on it. Signals, the watched process, the console and the caller's callback all call the same ask(), which replaces both Stopper and LeaveSignal.

A simpler option would be to construct the receiver earlier and leave LeaveWatch as it is. The receiver can be stopped before it runs, so the request would not be lost. But the start would then go on to write the record, register and announce the perch, only to take part of that back at once. It would also do nothing for the wait on another holder, which happens before this join owns anything. Blocking the signals until the perch is ready has the same drawback and does not cover the console.

The result of an interrupted start needs a decision. Success would tell the caller that the perch was joined and left in order, although events.joined was never called. I return JoinFailureKind::Failed with a text of its own, which fits the existing kinds and needs no change to the interface. The command line calls join_perch and looks at the result, so it probably prints the message and exits with an error, though I still have to check that.

The checks sit where stopping is useful: after recover_staged_messages, before the record is written, and after show_queued, just before the ready marker. A request that arrives after the second check is not an interrupted start any more. Attaching the receiver then finds the request already made and stops the receiver, so run() returns at once and the ordinary leaving follows. That keeps today's behaviour for a caller that calls the leave function from inside can_leave: joined is still reported and the result is still success.

The wait for a holder is the other slow spot. When the lock is taken, await_holder looks every 20 milliseconds until its deadline, and the sleep in between cannot be interrupted once the signals are caught. I replace the sleep with a wait on the request. If another join holds "alpha" but has not yet written its record, a Ctrl-C today kills the process in the middle of the wait. With the new lines await_holder returns none immediately, and the caller gets "perch alpha is already joined by another process", which is true. That path must not undo anything, because the directories belong to the other join by then, so it calls keep() first.

For the undo itself I move from an explicit call to a scope. PerchStart owns the StartMade and undoes it in its destructor unless keep() was called, which happens once the ready marker is written. Exceptions are then covered too. The destructor swallows anything the undo throws, because an exception escaping there would terminate the process, and the failure already on its way is the one worth reporting.

Destruction order matters here. Today undo_start runs while the Receiver is still alive, so the perch directory is removed under an object that may have the spool open, which Windows would probably refuse. With PerchStart declared before the receiver, the receiver is destroyed first. A sender whose connection is reset by that can still fall back to the spool before holds_message looks. The lock has to outlast the undo, so StartMade holds the DirectoryLock itself instead of a flag saying that it was taken. The local lock would otherwise be released before PerchStart's destructor ran.

LeaveWatch is declared before PerchStart and therefore outlives it. The signals stay caught during the undo, so a second Ctrl-C does not cut it short. It also becomes the natural owner of the console handler. Its destructor calls finish(), which releases a handler that is waiting up to kConsoleCloseWait, and only then clears the handler. So the console's wait covers the undo, and on an ordinary leave it covers the receiver's destruction as well, whereas today it is released just before the return.

Because LeaveWatch now outlives the receiver, a late signal must never reach a destroyed one. AttachedReceiver handles this: it is declared after the receiver, so it detaches before the receiver is destroyed, also when a callback throws. The calls to stop() and the detaching take the same mutex, as Stopper does today. The caller may keep its leave function for as long as it likes, since it shares ownership of the LeaveRequest, and calling it after join has left only sets a flag.

There is one cost. A signal during the start no longer ends the process immediately but at the next check, so a step that blocks, such as a busy registry, delays it. I accept that, since an orderly undo is the point, and each step should be short. The watched process is now polled from the start too. If it ends while a start takes longer than kWatchPoll, that start is undone as well, where today the perch would be joined and then left.

Tests should pin the outcome from outside. If a request is made from the message callback while show_queued reports a queued message, for instance by raising SIGTERM there and giving the watch thread a moment, join_perch should return Failed with the new text, joined should not be called, no registry row should remain and the queued message should still be in the spool. A second case holds the directory's lock from another process without writing a record, sends the signal, and expects a return well before kHolderWait has passed. A third calls leave inside can_leave and expects joined followed by success, so that the boundary between the two phases stays where it is.

@@ -1,10 +1,9 @@
 #include "kiv/join.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -92,58 +91,130 @@
          (holder ? "process " + std::to_string(*holder) : std::string("another process"));
 }
 
+std::string left_early_text(const std::string& id) {
+  return "asked to leave before perch " + id + " was joined";
+}
+
+// The request to leave, whoever makes it (a signal, the end of the watched process, the console,
+// the caller) and whenever it comes: one made while the perch is still being set up is kept for
+// the start to find. Shared with those who may ask, as they may do so after join has left.
+class LeaveRequest {
+ public:
+  void ask() {
+    std::lock_guard<std::mutex> held(mutex_);
+    asked_ = true;
+    if (receiver_ != nullptr) receiver_->stop();
+    changed_.notify_all();
+  }
+
+  bool asked() {
+    std::lock_guard<std::mutex> held(mutex_);
+    return asked_;
+  }
+
+  // Waits until join is asked to leave or `limit` has passed; whether it was asked.
+  bool wait_asked(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> held(mutex_);
+    return changed_.wait_for(held, limit, [this] { return asked_; });
+  }
+
+  // The receiver that a request stops from now on (null for none). A request made before stops
+  // it here, which makes its run() return at once, so no request is lost.
+  void attach(Receiver* receiver) {
+    std::lock_guard<std::mutex> held(mutex_);
+    receiver_ = receiver;
+    if (receiver_ != nullptr && asked_) receiver_->stop();
+  }
+
+  // Join is done: it has left the perch, or undone its start.
+  void finish() {
+    std::lock_guard<std::mutex> held(mutex_);
+    finished_ = true;
+    changed_.notify_all();
+  }
+
+  void wait_finished(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> held(mutex_);
+    changed_.wait_for(held, limit, [this] { return finished_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Receiver* receiver_ = nullptr;
+  bool asked_ = false;
+  bool finished_ = false;
+};
+
 // The process that holds the perch's lock, once its record and ready marker show it (a join
-// that won the lock a moment ago writes them soon after); none when they do not in time.
-std::optional<std::uint32_t> await_holder(const Perch& perch) {
+// that won the lock a moment ago writes them soon after); none when they do not in time, or when
+// this join is asked to leave first.
+std::optional<std::uint32_t> await_holder(const Perch& perch, LeaveRequest& leave) {
   const auto deadline = Clock::now() + kHolderWait;
   for (;;) {
     if (const auto holder = holding_process(perch.dir, perch.pid)) return holder;
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
-
-// Lets the caller's threads stop the receiver while it runs; afterwards asking does nothing.
-struct Stopper {
-  std::mutex mutex;
-  Receiver* receiver = nullptr;
-};
-
-// Stops the receiver on a termination signal, or once the watched process has ended (looked at
-// every second, by its identity, so that another process given its pid does not keep the perch),
-// watched on a thread of its own while this lives.
+    if (leave.wait_asked(std::chrono::milliseconds(20))) return std::nullopt;
+  }
+}
+
+// Lets a request to leave stop the receiver while this lives; afterwards asking does nothing.
+class AttachedReceiver {
+ public:
+  AttachedReceiver(LeaveRequest& leave, Receiver& receiver) : leave_(leave) {
+    leave_.attach(&receiver);
+  }
+  AttachedReceiver(const AttachedReceiver&) = delete;
+  AttachedReceiver& operator=(const AttachedReceiver&) = delete;
+  ~AttachedReceiver() { leave_.attach(nullptr); }
+
+ private:
+  LeaveRequest& leave_;
+};
+
+// Asks join to leave on a termination signal, when the console is closed, or once the watched
+// process has ended (looked at every second, by its identity, so that another process given its
+// pid does not keep the perch). Signals and process are watched on a thread of its own while
+// this lives; its end tells a waiting console handler that join is done.
 class LeaveWatch {
  public:
-  LeaveWatch(Receiver& receiver, std::optional<WatchedProcess> watched)
-      : signals_(io_), timer_(io_), watched_(std::move(watched)) {
+  LeaveWatch(std::shared_ptr<LeaveRequest> leave, std::optional<WatchedProcess> watched)
+      : leave_(std::move(leave)), signals_(io_), timer_(io_), watched_(std::move(watched)) {
     std::error_code ec;
     for (int number : termination_signals()) signals_.add(number, ec);
-    signals_.async_wait([&receiver](const std::error_code& wait_ec, int) {
-      if (!wait_ec) receiver.stop();
+    signals_.async_wait([this](const std::error_code& wait_ec, int) {
+      if (!wait_ec) leave_->ask();
     });
-    if (watched_) look_at_watched(receiver);
+    if (watched_) look_at_watched();
+    on_console_close([request = leave_] {
+      request->ask();
+      request->wait_finished(kConsoleCloseWait);
+    });
     thread_ = std::thread([this] { io_.run(); });
   }
   LeaveWatch(const LeaveWatch&) = delete;
   LeaveWatch& operator=(const LeaveWatch&) = delete;
   ~LeaveWatch() {
+    leave_->finish();
+    on_console_close(nullptr);
     io_.stop();
     thread_.join();
   }
 
  private:
-  void look_at_watched(Receiver& receiver) {
+  void look_at_watched() {
     timer_.expires_after(kWatchPoll);
-    timer_.async_wait([this, &receiver](const std::error_code& wait_ec) {
+    timer_.async_wait([this](const std::error_code& wait_ec) {
       if (wait_ec) return;
       if (!is_process_running_as(watched_->pid, watched_->identity)) {
-        receiver.stop();
+        leave_->ask();
         return;
       }
-      look_at_watched(receiver);
+      look_at_watched();
     });
   }
 
+  std::shared_ptr<LeaveRequest> leave_;
   asio::io_context io_;
   asio::signal_set signals_;
   asio::steady_timer timer_;
@@ -182,7 +253,7 @@
 struct StartMade {
   bool perch = false;  // the perch directory
   bool inbox = false;
-  bool locked = false;  // the perch's lock is held: no other join is inside
+  std::optional<DirectoryLock> lock;  // the perch's; while it is held no other join is inside
   bool record = false;
   bool join_process = false;
   std::optional<SavedFile> earlier_record;
@@ -215,7 +286,7 @@
     restore_file(perch_entry(perch.dir, PerchEntry::JoinProcess), made.earlier_join_process);
   }
   std::error_code ec;
-  if (made.perch && made.locked && !holds_message(perch)) {
+  if (made.perch && made.lock && !holds_message(perch)) {
     fs::remove_all(perch.dir, ec);
     return;
   }
@@ -223,10 +294,30 @@
   if (made.perch) fs::remove(perch.dir, ec);
 }
 
-// Set by the console-close handler's request, cleared never: the process ends after it.
-struct LeaveSignal {
-  std::promise<void> done;
-  std::atomic<bool> requested{false};
+// The start of a perch, undone at the end of its scope however that is reached, unless it is
+// kept. It holds the perch's lock until then, so the undoing runs under the lock. Declared before
+// the receiver, it undoes only once the receiver has let go of the spool.
+class PerchStart {
+ public:
+  explicit PerchStart(const Perch& perch) : perch_(perch) {}
+  PerchStart(const PerchStart&) = delete;
+  PerchStart& operator=(const PerchStart&) = delete;
+  ~PerchStart() {
+    if (kept_) return;
+    try {
+      undo_start(perch_, made);
+    } catch (...) {
+      // Best effort: what ended the start is what the caller is to hear of.
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+  StartMade made;
+
+ private:
+  const Perch& perch_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -265,21 +356,27 @@
     return unexpected(failed(held_text(request.id, *holder)));
   }
 
-  StartMade made;
-  const auto fail = [&](std::string message) {
-    undo_start(perch, made);
-    return unexpected(failed(std::move(message)));
-  };
+  // Watched from before the first change to after the last: a request to leave that comes during
+  // the start ends it in order, and none cuts the undoing or the leaving short.
+  const auto leave = std::make_shared<LeaveRequest>();
+  LeaveWatch leave_watch(leave, std::move(watched));
+  PerchStart start(perch);
+  StartMade& made = start.made;
+  const auto fail = [](std::string message) { return unexpected(failed(std::move(message))); };
   made.perch = is_absent(perch.dir);
   made.inbox = is_absent(perch.inbox);
   if (auto layout = make_layout(home, perch); !layout) return fail(layout.error());
   // Two joins started at once both find the perch free above: the lock, held until this process
   // ends, lets only one of them go on. The other names the winner once its record says who.
-  const auto lock = try_lock_directory(perch.dir);
+  auto lock = try_lock_directory(perch.dir);
   if (!lock) return fail("cannot lock the perch: " + lock.error());
-  if (!*lock) return unexpected(failed(held_text(request.id, await_holder(perch))));
-  made.locked = true;
+  if (!*lock) {
+    start.keep();  // the directories are the other join's now
+    return fail(held_text(request.id, await_holder(perch, *leave)));
+  }
+  made.lock.emplace(std::move(**lock));
   (void)recover_staged_messages(perch.inbox);
+  if (leave->asked()) return fail(left_early_text(perch.id));
   perch.started = utc_timestamp(std::chrono::system_clock::now());
   perch.session_id = new_session_id();
   // Both written whole and on disk before the perch counts as joined: a reader sees the old
@@ -313,35 +410,20 @@
     return fail("cannot register " + *address + ": " + error_text(registered.error()));
   }
   receiver.show_queued();
+  // The last look: once the perch is ready, a request to leave is met by leaving it.
+  if (leave->asked()) return fail(left_early_text(perch.id));
   if (auto ready = write_perch_marker(perch.dir, PerchEntry::Ready); !ready) {
     return fail("cannot write " + path_text(perch_entry(perch.dir, PerchEntry::Ready)) + ": " +
                 ready.error());
   }
 
-  LeaveWatch leave_watch(receiver, std::move(watched));
-  auto leave = std::make_shared<LeaveSignal>();
-  on_console_close([leave, &receiver] {
-    if (leave->requested.exchange(true)) return;
-    auto done = leave->done.get_future();
-    receiver.stop();
-    done.wait_for(kConsoleCloseWait);
-  });
-  // A stop asked for before the receiver runs makes it return at once, so no request is lost.
-  auto stopper = std::make_shared<Stopper>();
-  stopper->receiver = &receiver;
-  if (events.can_leave) {
-    events.can_leave([stopper] {
-      std::lock_guard<std::mutex> held(stopper->mutex);
-      if (stopper->receiver != nullptr) stopper->receiver->stop();
-    });
-  }
+  start.keep();
+
+  const AttachedReceiver attached(*leave, receiver);
+  if (events.can_leave) events.can_leave([leave] { leave->ask(); });
   if (events.joined) events.joined(*address);
 
   receiver.run();
-  {
-    std::lock_guard<std::mutex> held(stopper->mutex);
-    stopper->receiver = nullptr;
-  }
   // Leaving: no longer live for senders first, then out of the registry, then the receiver goes
   // (at the return): connections still open are reset, so their senders fall back to the spool.
   // The record stays, and ".join" with it: whoever later finds this pid in the record judges it
@@ -349,8 +431,6 @@
   std::error_code ec;
   fs::remove(perch_entry(perch.dir, PerchEntry::Ready), ec);
   (void)unregister_agent(perch.id, perch.pid, perch.kivery);
-  on_console_close(nullptr);
-  if (leave->requested) leave->done.set_value();
   return {};
 }
 
